When several map files are gone but their .qvbackup copies are still there, init names only the first of them. The administrator restores that map, runs the command again and is stopped by the next one, without learning at the start how much is lost. We want a single run to name every lost map together with its copy, so that the whole damage can be judged and repaired at once, as already happens with missing packages. When exactly one map is lost, the message should stay as it is, and so should the exit status in both cases.

requireNoLostMap uses std::find_if over Maps and stops at the first entry whose file is gone while a non-empty .qvbackup is there. The comment above the search says so plainly: only the first lost map in Maps order is named. The dereferenced iterator then becomes the single name in the sentence passed to stop. Any further lost map is never examined, so the message cannot hint that there is more to repair.

This matters because stop ends the command. init calls this check before makeAccount and makeMaps, so nothing is at risk of being overwritten, but the administrator learns about the losses one run at a time. Maps that belong together are likely to disappear together, for example when a directory is emptied. Someone who sees one name may draw the wrong conclusion about what happened and choose the wrong remedy. The comment on requirePackages describes the better habit: it gathers every missing package before stopping, so that one line names them all.

Take /etc/vmail/vpasswd and /etc/vmail/vshadow both gone, each with a non-empty copy, and assume that vpasswd comes first in Maps. Today the sentence begins "the map /etc/vmail/vpasswd is missing, but /etc/vmail/vpasswd.qvbackup, its state before the last change, is there", and vshadow is not mentioned. With the new behaviour it begins "the maps /etc/vmail/vpasswd and /etc/vmail/vshadow are missing, but /etc/vmail/vpasswd.qvbackup and /etc/vmail/vshadow.qvbackup, their states before the last change, are there". It then asks the reader to copy each to the place of its map, or to remove it if that map is to begin empty.

I replace the search with a loop that fills two vectors, one with the lost maps and one with their copies. The condition for a lost map stays exactly what it is: isFile is false for the map and isNotEmpty is true for the copy. A map that is missing without a copy, or whose copy is empty, is therefore still not counted, and with no lost map at all the function still returns quietly. Since the loop walks Maps from front to back, the names keep that order.

I considered calling std::find_if repeatedly from the last hit, or joining whole sentences, one per map. The first only makes the loop harder to read. The second repeats the advice about copying and removing for every map, which buries the names that the administrator is looking for. One sentence with two lists in the same order says it once, and the copies are written out in full, so that their paths can be pasted into a shell.

The case of one lost map deserves to keep its present wording, because that sentence is correct and a script or test may compare it. So the plural sentence is used only when lost holds more than one entry. Otherwise the code goes on to the existing stop, with map taken from lost.front(). With only /etc/vmail/vshadow lost, the text is the same before and after. Both calls pass Status::NotFit, so the exit status does not depend on the number of maps.

For the lists I want a small helper in the anonymous namespace that puts ", " between names and " and " before the last one. Two names give "a and b", three give "a, b and c", and a single name would come back unchanged. It counts with std::size_t, so I include cstddef for it. The algorithm header stays, because makeTable still calls std::find. The comment that promises only the first map has to change as well, since it would otherwise be false.

A test should pin down four things. With one lost map the complete present sentence must appear. With two, both maps and both copies must be named in a single run, with status 78. With three, the separators must be a comma and then "and". Finally, when one map is lost and another is missing with an empty copy, the singular sentence must still appear, because that shows that the condition for a lost map has not loosened.

@@ -9,6 +9,7 @@
 #include "system/SystemAccounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <grp.h>
 #include <pwd.h>
@@ -51,6 +52,18 @@
     return isFile(path) && !textOfFile(path).empty();
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Gathers every missing package before stopping, so one apt-get line names them all. Postfix is
@@ -81,14 +94,25 @@
 
 void requireNoLostMap()
 {
-    // A map counts as lost when its file is gone but a non-empty .qvbackup is there. Only the
-    // first lost map in Maps order is named.
-    const auto lost = std::find_if(std::begin(Maps), std::end(Maps), [](const char* map) {
-        return !isFile(map) && isNotEmpty(std::string(map) + ".qvbackup");
-    });
-    if (lost == std::end(Maps))
+    // A map counts as lost when its file is gone but a non-empty .qvbackup is there. Gathers every
+    // lost map, in Maps order, before stopping, so one run names them all.
+    std::vector<std::string> lost;
+    std::vector<std::string> copies; // of the lost maps, in the same order
+    for (const char* const map : Maps) {
+        const std::string copy = std::string(map) + ".qvbackup";
+        if (!isFile(map) && isNotEmpty(copy)) {
+            lost.emplace_back(map);
+            copies.push_back(copy);
+        }
+    }
+    if (lost.empty())
         return;
-    const std::string map = *lost;
+    if (lost.size() > 1)
+        stop(Status::NotFit, "the maps " + listed(lost) + " are missing, but " + listed(copies) +
+                                 ", their states before the last change, are there: copy each to "
+                                 "the place of its map, or remove it if that map is to begin "
+                                 "empty");
+    const std::string map = lost.front();
     stop(Status::NotFit, "the map " + map + " is missing, but " + map +
                              ".qvbackup, its state before the last change, is there: copy it to "
                              "that place, or remove it if the map is to begin empty");
